In the backup wizard question 1251, Next on the options page and on the destination page does nothing while an answer on the page is wrong, and it leaves no trace of why. Someone checking the question cannot tell a wrong option, a wrong destination or a wrongly typed name from a dead button. When Next is refused on either page, write to standard error the question, the step and each condition that is not met. An accepted Next should write nothing, and what the wizard accepts, records and shows must stay as it is.

Two pages of this wizard put conditions on Next. On step 4 the `fourth` gates want the first three options unchecked and the last one checked. On step 7 Next wants item 1 of the destination list selected and the name field to read 我的备份. When any gate fails, the `NextButton` row does not match, and no other row in those two tables answers a click on Next. The click then simply disappears.

That silence is right for the learner but unhelpful for anyone checking the question. On step 7 the list starts at item 0 and the field starts with "Backup", so there are two independent reasons for a refusal, and the screen does not say which one applies. The name is compared exactly, so a trailing space also refuses Next while looking almost correct. A hot-spot that never received the click would look the same from outside.

The rule tables already have a way to express this. `Otherwise` marks a row that runs only when no row before it acted on the same event, and a row may carry an effect without a result. I therefore put such a row directly after Next on the two gated pages, on the same hot-spot. Rows naming the same hot-spot share one button, so I keep that hot-spot in one constant, `kNext`, which both rows use. The new row has no method and no step to show, so it cannot record anything or move the question.

One alternative is to write a message from an ungated effect row on every click of Next. That would also fire on accepted clicks, and if it ran after the accepting row, the current step would already be a different one. Another is to walk the rows kept by `RuleRecord` and describe their gates generically. That avoids extra state, but a `Gate` only holds a control, a test with its fold, and the value or texts it expects, with no name for what the control stands for, so the message could say little more than that gate 2 failed and what it expected. Here I want the text to name the option, the destination or the name.

So the question keeps a small list, `m_nextChecks`, in which each entry holds the step, the gate and the text to write when that gate fails. The gates handed to Next and the ones in this list are copies of the same values, and the callback evaluates them with `GateHolds`, so the diagnosis follows the same test as the refusal. The expected destination and name become constants because they now appear both in the page's setup and in the messages, and the two should not drift apart.

The step number in each entry matters because the learner can go back. Once step 7 has been built, the list holds the checks of both pages, and a refusal on step 4 must not report the destination. The callback therefore compares each entry with `CurStep()`. `BuildStep` is called once for a step, on its first show, so revisiting a page does not add its checks a second time. The gates point at controls that the question itself owns, and the callback only runs while that question is current, so the pointers stay good for as long as they are read.

Take step 4 as it first appears, with option 1 checked, and click Next. Under the present lines nothing happens at all. Under the new ones the step still stays, but standard error gets "CTM1251 step 4: Next refused, option 1 is chosen" and a second line ending in "option 4 is not chosen". On step 7, with DSK1_VOL4 (G:) selected and the name still "Backup", exactly one line appears: "CTM1251 step 7: Next refused, name is not 我的备份". With both answers right, the `NextButton` row acts, records method 1 and shows step 9, and the refusal row does not run.

I write with `std::fprintf` to `stderr`, so nothing appears on the simulated screen during practice or an exam. The messages give the expected destination and name but not the text the learner typed. Naming the unmet condition is enough to separate the cases, and the gate already answers that question without reading the field a second time.

A test should pin down both sides. A refused click on step 4 and on step 7 should leave the step and the recorded methods unchanged and produce one line per failed gate, while an accepted click should produce none. Going back from step 7 to step 4, choosing a wrong option and clicking Next is worth a case too, because it shows that only the checks of step 4 are reported. Anything that counts the rows of these two steps will probably see one more on each, so that still has to be checked.

@@ -1,13 +1,21 @@
 #include "questions/kit/dialog_foot.h"
 #include "questions/s07/system_tools_step.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ctm1251 {
 
 // The backup wizard from System Tools: through its pages, the fourth option of the third page, the item at
 // (215,225)-(274,284), the destination DSK1_VOL4 (G:) and the name 我的备份, then Finish. Every page's
-// Cancel and close box send back to the desktop.
+// Cancel and close box send back to the desktop. A Next refused by its page's gates names on stderr each gate
+// that does not hold.
 
 constexpr DialogFoot kWizardFoot { .cancel = { 566, 451, "btn_qx" }, .close = Rect(626, 91, 648, 112) };
+constexpr HotSpotAt kNext = Blinking({ 481, 451, "btn_next" });
+constexpr const char* kDestination = "DSK1_VOL4 (G:)";
+constexpr const char* kBackupName = "我的备份";
 
 class CTM1251 : public CSystemToolsQuestion {
 public:
@@ -32,8 +40,10 @@
             for (const RECT& rc : kOptions) {
                 CButtonEx* option = RadioButton(frame, rc, { .checked = fourth.empty() });
                 fourth.push_back({ option, fourth.size() < 3 ? Gate::Unchecked : Gate::Checked });
+                const char* state = fourth.back().test == Gate::Unchecked ? " is chosen" : " is not chosen";
+                m_nextChecks.push_back({ n, fourth.back(), "option " + std::to_string(fourth.size()) + state });
             }
-            rows = { NextButton(MethodNext(1), fourth), BackButton(3) };
+            rows = { NextButton(MethodNext(1), fourth), RefusedNext(), BackButton(3) };
             break;
         }
         case 5:
@@ -45,12 +55,13 @@
             break;
         case 7: {
             CComboBox_Ex* destination = Combo(
-                frame, { 194, 275, 492, 340 }, { .items = { "3.5 软盘 (A:)", "DSK1_VOL4 (G:)" }, .selected = 0 });
+                frame, { 194, 275, 492, 340 }, { .items = { "3.5 软盘 (A:)", kDestination }, .selected = 0 });
             CEditEx* name = Edit(frame, { 195, 328, 491, 345 }, { .text = "Backup" });
-            rows = { NextButton(MethodTo(1, 9),
-                         { { destination, Gate::Selected, 1 },
-                             { .control = name, .test = Gate::TextIs, .texts = { "我的备份" } } }),
-                BackButton(6) };
+            const Gate chosen { destination, Gate::Selected, 1 };
+            const Gate named { .control = name, .test = Gate::TextIs, .texts = { kBackupName } };
+            m_nextChecks.push_back({ n, chosen, std::string("destination is not ") + kDestination });
+            m_nextChecks.push_back({ n, named, std::string("name is not ") + kBackupName });
+            rows = { NextButton(MethodTo(1, 9), { chosen, named }), RefusedNext(), BackButton(6) };
             break;
         }
         case 9:
@@ -65,9 +76,32 @@
 private:
     static Rule NextButton(Lead lead, std::vector<Gate> when = {})
     {
-        return GatedClickOn(Blinking({ 481, 451, "btn_next" }), std::move(when), lead);
+        return GatedClickOn(kNext, std::move(when), lead);
+    }
+    // The row after a gated Next: the click its gates refused only writes why.
+    static Rule RefusedNext()
+    {
+        return Otherwise({ .on = On::Click, .hotSpot = kNext, .effect = &CTM1251::TellRefusedNext });
     }
     static Rule BackButton(int step) { return ClickOn({ 406, 451, "btn_up" }, ShowStep(step)); }
+
+    static int TellRefusedNext(CWnd*)
+    {
+        const int step = CurStep();
+        for (const NextCheck& check : Current<CTM1251>()->m_nextChecks) {
+            if (check.step == step && !GateHolds(check.gate))
+                std::fprintf(stderr, "CTM1251 step %d: Next refused, %s\n", step, check.fault.c_str());
+        }
+        return 0;
+    }
+
+    // A gate of a step's Next and what is wrong on the page while it does not hold.
+    struct NextCheck {
+        int step;
+        Gate gate;
+        std::string fault;
+    };
+    std::vector<NextCheck> m_nextChecks; // of every gated page built so far
 };
 STUDIO_QUESTION(1251, CTM1251);
 
